A desktop shortcut made for an instance carries no icon, so every instance the user puts on the desktop looks the same there, even when each has its own picture in the launcher. A shortcut should show its instance's picture when the instance has one saved as a PNG, SVG or XPM file that exists on disk. If no such picture can be used, the shortcut is still created, without an error and with the same contents as today. This lets users tell their shortcuts apart at a glance.

The entry that create_profile_desktop_shortcut writes has a Type, a Version, a Name, an Exec line and Terminal=false, and that is all. There is no Icon key, so a desktop has nothing specific to draw and probably falls back to a generic picture. The data is already at hand: found points at an InstanceProfileSummary, and that record has an optional icon_path and the instance's directory. The function uses the name and ignores the picture.

What takes care is deciding which icon_path values are fit for the entry. The desktop entry format takes either a theme icon name or an absolute file path, and a relative path is neither. I don't know for certain whether the launcher stores icon_path as absolute or relative to the instance folder. Joining it to directory with the path operator / covers both, because an absolute right-hand side replaces the left one. If the result is still not absolute, the picture has to be left out, since a desktop would have no base to resolve it against.

The second question is the format. The icon theme specification names PNG, SVG and XPM, so those are the formats I can count on. Other formats may work on some desktops and show a broken picture on others, and a missing icon is better than a broken one. I check the extension in lower case through infra::text::ascii_lower, so that a file called ICON.PNG is not refused for its capitals. Converting other formats would need an image library and a place to keep the converted copy, which is far too much for a shortcut.

The file also has to exist. fs::is_regular_file with an error_code answers false for a missing file, a folder or a path the system refuses, and it does not throw. The path must be valid UTF-8 as well, because it becomes text inside the entry. This function already answers failures with std::unexpected, but I don't want that for the icon: the shortcut's purpose is to start the instance, and it does so without a picture. So the helper answers std::optional, and none simply means that no Icon line is written.

Take an instance whose directory is /data/instances/Sky and whose icon_path is icon.png, with that file present. Today the entry ends with Terminal=false and a line break. With the change, one more line follows: Icon=/data/instances/Sky/icon.png. If icon_path is /data/pics/sky.jpg instead, the extension is not among the three accepted ones, so the entry ends with Terminal=false exactly as it does now.

I put the Icon line after Terminal=false rather than next to Name. The order of keys within the group has no meaning to a reader, and this way everything before the new line keeps its present bytes. The value goes through key_file_escaped, the same step the Name value takes, because a file name may hold a backslash or a line break. The quoting done by desktop_exec_argument would be wrong here, since it belongs to the Exec key alone and the quotation marks would become part of the path.

One limit is inherent: the entry records the path as it is when the shortcut is made. If the picture is later moved or deleted, the shortcut loses its icon but still starts the instance. Copying the picture beside the shortcut would avoid that, but it would leave a stray image on the user's desktop, so I prefer the reference. The entry has to become a non-const string so that the line can be appended, and the file's opening comment should mention the icon.

Tests should pin down a relative icon_path with an existing PNG, an absolute one, an upper-case extension, a missing file and an unsupported format. The last two should also check that the shortcut is still created and that its text has no Icon key. A file name with a backslash would confirm the escaping. The function's signature and its error messages stay as they are, so existing callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Writes an executable desktop entry that starts the launcher with one instance. The instance is
  * looked up first, then the desktop folder is made if needed, and its name goes two ways:
- * sanitized in full as the entry's title, and cut to length as the file name. Values pass through
+ * sanitized in full as the entry's title, and cut to length as the file name. The instance's own
+ * picture becomes the entry's icon when a desktop can be counted on to show it. Values pass through
  * key-file escaping so that they stay on their own line, and the Exec arguments are quoted before
  * that.
  */
 #include "services/shortcuts/desktop_shortcut.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>  // NAME_MAX
 #include <system_error>
 
@@ -63,6 +66,27 @@
   const std::size_t room = NAME_MAX - SUFFIX.size() - NUMBER_ROOM - EXTENSION.size();
   return sanitize_shortcut_base_name(infra::utf8::cut_to(instance_name, room)) +
          std::string(SUFFIX);
+}
+
+// The picture formats that the icon theme specification names; others show on some desktops only.
+constexpr std::array<std::string_view, 3> ICON_EXTENSIONS = {".png", ".svg", ".xpm"};
+
+// The absolute path of the instance's picture as the Icon key takes it. None when the instance has
+// no picture, or one that a desktop may not show: the shortcut works without it, so that is no
+// failure.
+std::optional<std::string> shortcut_icon(const models::profile::InstanceProfileSummary& instance) {
+  if (!instance.icon_path) return std::nullopt;
+  // A relative path is taken from the instance's folder; an absolute one replaces the folder.
+  const fs::path icon = fs::path(instance.directory) / *instance.icon_path;
+  // Anything but an absolute path would be read as the name of a theme's icon.
+  if (!icon.is_absolute()) return std::nullopt;
+  const std::string extension = infra::text::ascii_lower(icon.extension().string());
+  if (std::ranges::find(ICON_EXTENSIONS, extension) == ICON_EXTENSIONS.end()) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_regular_file(icon, ec)) return std::nullopt;
+  const std::string text = icon.string();
+  if (!infra::utf8::is_valid(text)) return std::nullopt;
+  return text;
 }
 
 // Tries the plain name, then " (2)" to " (99)", which is what NUMBER_ROOM allows for. When each of
@@ -124,11 +148,13 @@
 
   const std::string title = sanitize_shortcut_base_name(found->name + std::string(SUFFIX));
   const fs::path path = free_shortcut_path(*desktop, shortcut_file_base(found->name));
-  const std::string entry =
+  std::string entry =
       "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + key_file_escaped(title) +
       "\nExec=" + desktop_exec_argument(launcher->string()) + " " +
       desktop_exec_argument("--launch-profile") + " " + desktop_exec_argument(id) +
       "\nTerminal=false\n";
+  // Escaped but not quoted: quoting belongs to Exec, and here the marks would be part of the path.
+  if (const auto icon = shortcut_icon(*found)) entry += "Icon=" + key_file_escaped(*icon) + "\n";
   if (auto written = infra::fs_atomic::replace_whole(path, entry); !written)
     return std::unexpected("Не удалось записать ярлык: " + written.error());
   // Runs after the write because it needs the file in place; 0755 lets the owner write and
